The end-to-end checks of the authhash workflow use a scripted directory that replies as soon as the creation request is complete. The phase in which an administrator's polls are told to wait can therefore pass without being observed. We want a case in which the directory holds its answer back. While it does, stream 1's polls must keep reporting that the creation is waiting, and neither the configuration file nor the log may claim an authhash. Once the directory answers, the poll must report success and the authhash must be saved. The server, source and listener start-up, now repeated in two tests, should be written once.

The header comment describes the workflow as posting the form under a temporary id and then polling until the created authhash is in the configuration file. That sequence has two observable phases, one where the directory is still working and one where it has answered. The first test hands its directory one reply through `directory.script` before the server starts. `fakeHttpServer` sends a scripted reply as soon as a request is complete, so on loopback the first phase may last only a few milliseconds.

The consequence is a gap in what the suite proves. If the first poll arrives after the directory's reply has been handled, the waiting answer never appears, and a polling loop that simply runs until something other than waiting arrives is satisfied at once. A server that never says it is waiting would probably still get through. The page depends on that answer, because it is what tells a browser to ask again.

I could make the phase visible by polling faster or by delaying the reply by a fixed time. Both would rest on timing, and the suite treats its bounds as hang guards rather than measured times. A gate that the test itself opens is better. The directory receives the request, stays silent for as long as the test needs, and answers when told to. The order of events is then fixed by the test and not by the scheduler.

`fakeHttpServer` already supports this through `respond`. The request is stored before the responder runs, and the responder is called without the server's mutex held. A responder that waits on an `std::atomic<bool>` therefore does not stop the test from calling `requests()`, which is how the test knows that the creation has reached the directory. Returning `std::nullopt` is the other option the class offers, but it leaves the request unanswered for good, so the same test could not go on to observe success.

The wait inside the responder needs a bound. The destructor of `fakeHttpServer` joins its thread, and a fatal assertion before the gate opens would otherwise leave that join hanging forever. I use `waitFor` with 60 seconds. In a passing run the gate opens long before that. In a failing run the directory answers late and the thread can end, so the failure is still reported.

Object lifetime matters for the same reason. The responder captures by reference, and the directory's thread reads both the gate and the reply text. Both are declared before `directory`, so they are destroyed after it, once the thread has been joined. The server is declared after `directory` and goes first, as it does in the first test.

The new case polls once straight after the form is accepted, then waits until the directory holds the request, and then polls five more times. Each of these polls must return the body `666` followed by CR LF. The first poll covers the moment before the request has necessarily gone out, and the later ones cover the time when the directory certainly has it. Five repeats also show that asking does not use up the pending creation.

While the gate is closed, two more things have to hold. The configuration file must not contain `streamauthhash_1=`, and the log must not contain the line announcing a created authhash for stream 1. A server that saved something early, or logged success on sending the request rather than on receiving the answer, would fail here. These checks belong before the release, since afterwards both texts are expected.

Here is a concrete example. Suppose a regression made the poll report `200` from the very first request. With the immediately scripted reply, that first poll may already be entitled to `200`, so the early success can go unnoticed if the save finishes in time. With the gate closed, the first poll returns `200` where `666` is required, and the check fails every time, whatever the speed of the machine.

With the server behaving correctly, the same input gives a fixed sequence. The form is posted with temporary id `12345678`, six polls return `666`, and the gate opens. `e2e::waitUntil` then polls every 50 ms until the body changes, and the final body must be `200` with CR LF. The configuration file must then contain `streamauthhash_1=E2eHash1234567890abc`, the value of `createdHash`, and the directory must have seen exactly one request. That last count also catches a server that sends the creation again whenever it is polled.

I compare only the body of the polls here, using `e2e::httpGet`, because this case is about the sequence of answers. For the form I check that the reply starts with a 200 status line. The exact heads of these replies are a separate matter and should stay pinned where the full workflow is tested, so a deliberate change to a header does not have to be repeated in this case.

The new case needs stream 1 on air with a source and a listener, which the first test and the browser test each set up for themselves with the same settings, the same log line to wait for and the same two connections. A third copy would be hard to justify. I put the steps in `startOnAir`, which takes the directory's port and the station name and returns false as soon as a step fails. The existing `startWithSource` helper is close, but its settings lack `publicserver=never` and `autoauthhash=0`, and it connects no listener, so it does not fit this workflow.

The sockets come back through `source` and `listener`, both starting at -1, and the tests keep closing them themselves. That leaves the ends of the two existing tests as they are. For `"Registered Radio"` and `"Browser Radio"` the helper makes the same calls with the same arguments as the tests make now. The three separate assertions become one, so a failure no longer names its step directly, but it prints both the server's log and its standard error, which should tell where the start-up stopped.

One assumption remains to be checked when this is run. The server has to answer the form before the directory replies, which the polling design implies but the closed gate now makes essential. It also must not give up on the directory during the few requests made while the gate is closed; its client timeout is probably far longer than that. If either turned out to be false, this case would expose it, and that is the behaviour it exists to pin down.

@@ -2,7 +2,9 @@
 // administrator opens the create page of stream 1 (an ICY source on air), posts the form under a temporary
 // id and polls until the created authhash is in the configuration file (0600, with its backup); another
 // stream's administrator polling with stream 1's temporary id takes nothing, and stream 1 saves and lists
-// its own. Where node and Chromium are installed, the page itself is driven in the headless browser as well.
+// its own. A directory that holds its answer back keeps the polls waiting and the configuration file without
+// an authhash until it answers. Where node and Chromium are installed, the page itself is driven in the
+// headless browser as well.
 #include "e2e/browserChecks.h"
 #include "e2e/harness.h"
 #include "e2e/scriptedDirectory.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Starts the server against the directory on directoryPort and puts stream 1 on air: an ICY source with this
+// station name and one listener. False when a step fails (the server's log tells why). The caller closes both
+// sockets.
+bool startOnAir(e2e::serverProcess &server, int directoryPort, const std::string &stationName, int &source,
+                int &listener) {
+    server.start(server.standardConfig(
+        "publicserver=never\nautoauthhash=0\nypaddr=127.0.0.1\nypport=" + std::to_string(directoryPort) +
+        "\nypdeveloperkey=DevKey0123456789\nstreamid_1=1\n"));
+    if (!server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
+                           std::to_string(server.legacyPort())))
+        return false;
+    source = e2e::connectIcySource(server.legacyPort(), "source-test-secret", stationName);
+    if (source < 0)
+        return false;
+    std::vector<std::string> head; // in once the stream is on air
+    listener = e2e::connectV1Listener(server.basePort(), "User-Agent: ExamplePlayer/1.0\r\n", head);
+    return listener >= 0;
+}
+
 TEST(AuthhashRegistration, ACreatedAuthhashEndsUpInTheConfigurationFile) {
     testKit::fakeHttpServer directory;
     const std::string answer = "<response><statusCode>200</statusCode><data><authhash>" + createdHash +
@@ -45,18 +67,11 @@
                      answer);
 
     e2e::serverProcess server;
-    server.start(server.standardConfig(
-        "publicserver=never\nautoauthhash=0\nypaddr=127.0.0.1\nypport=" + std::to_string(directory.port()) +
-        "\nypdeveloperkey=DevKey0123456789\nstreamid_1=1\n"));
-    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
-                                  std::to_string(server.legacyPort())))
+    int source = -1;
+    int listener = -1;
+    ASSERT_TRUE(startOnAir(server, directory.port(), "Registered Radio", source, listener))
         << server.log() << server.err();
     const int port = server.basePort();
-    const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret", "Registered Radio");
-    ASSERT_GE(source, 0) << server.log();
-    std::vector<std::string> head; // in once the stream is on air
-    const int listener = e2e::connectV1Listener(port, "User-Agent: ExamplePlayer/1.0\r\n", head);
-    ASSERT_GE(listener, 0) << server.log();
 
     const e2e::httpReply page = e2e::httpGet(port, "/admin.cgi?sid=1&mode=register", globalAdmin);
     EXPECT_TRUE(has(page.body, "<title>Quorvane Authhash Management</title>")) << page.head << page.body;
@@ -107,6 +122,59 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST(AuthhashRegistration, ThePollsWaitUntilTheDirectoryAnswers) {
+    const std::string answer = "<response><statusCode>200</statusCode><data><authhash>" + createdHash +
+                               "</authhash></data></response>";
+    const std::string httpAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length:" + std::to_string(answer.size()) + "\r\n\r\n" + answer;
+    std::atomic<bool> release{false}; // read by the directory's thread, so it outlives the directory
+    testKit::fakeHttpServer directory;
+    directory.respond([&](const std::string &) {
+        // Bounded: a check that fails before the release must not hang the directory's end.
+        testKit::fakeHttpServer::waitFor([&] { return release.load(); }, 60);
+        return testKit::fakeHttpServer::reply{httpAnswer, false};
+    });
+
+    e2e::serverProcess server;
+    int source = -1;
+    int listener = -1;
+    ASSERT_TRUE(startOnAir(server, directory.port(), "Registered Radio", source, listener))
+        << server.log() << server.err();
+    const int port = server.basePort();
+
+    const std::string form = "stationname=Registered%20Radio&genre=Jazz&countryiso=US";
+    const std::string accepted = roundTrip(
+        port, "POST /admin.cgi?sid=1&mode=createauthhash&tempid=12345678 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                  globalAdmin +
+                  "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\nContent-Length: " +
+                  std::to_string(form.size()) + "\r\n\r\n" + form);
+    EXPECT_EQ(accepted.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << accepted;
+
+    const auto pollBody = [&] {
+        return e2e::httpGet(port, "/admin.cgi?sid=1&mode=processing&tempid=12345678", globalAdmin).body;
+    };
+    const std::string conf = server.dir().path() + "/test.conf";
+    const std::string createdLine = "[CONFIG] Created authhash for stream #1";
+    EXPECT_EQ(pollBody(), "666\r\n");
+    ASSERT_TRUE(e2e::waitUntil([&] { return !directory.requests().empty(); })) << server.log();
+    for (int again = 0; again < 5; ++again) // the directory has the request and stays silent
+        EXPECT_EQ(pollBody(), "666\r\n");
+    EXPECT_FALSE(has(e2e::readTextFile(conf), "streamauthhash_1=")) << e2e::readTextFile(conf);
+    EXPECT_FALSE(has(server.log(), createdLine)) << server.log();
+
+    release = true;
+    std::string polled;
+    EXPECT_TRUE(e2e::waitUntil([&] { return (polled = pollBody()) != "666\r\n"; })) << server.log();
+    EXPECT_EQ(polled, "200\r\n");
+    EXPECT_TRUE(has(e2e::readTextFile(conf), "streamauthhash_1=" + createdHash)) << e2e::readTextFile(conf);
+    EXPECT_TRUE(server.waitForLog(createdLine)) << server.log();
+    EXPECT_EQ(directory.requests().size(), 1u); // the polls ask the directory nothing
+
+    close(listener);
+    close(source);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 TEST(AuthhashRegistration, AnotherStreamsAdministratorNeverTakesAStreamsCreatedAuthhash) {
     const std::string created = "Created0123456789xyz";
     const std::string answer =
@@ -166,17 +234,10 @@
     QV_NEEDS_BROWSER();
     const int directoryPort = e2e::freePort();
     e2e::serverProcess server;
-    server.start(server.standardConfig(
-        "publicserver=never\nautoauthhash=0\nypaddr=127.0.0.1\nypport=" + std::to_string(directoryPort) +
-        "\nypdeveloperkey=DevKey0123456789\nstreamid_1=1\n"));
-    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
-                                  std::to_string(server.legacyPort())))
+    int source = -1;
+    int listener = -1;
+    ASSERT_TRUE(startOnAir(server, directoryPort, "Browser Radio", source, listener))
         << server.log() << server.err();
-    const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret", "Browser Radio");
-    ASSERT_GE(source, 0) << server.log();
-    std::vector<std::string> head;
-    const int listener = e2e::connectV1Listener(server.basePort(), "User-Agent: ExamplePlayer/1.0\r\n", head);
-    ASSERT_GE(listener, 0) << server.log();
 
     const std::string script = std::string(QV_SETUP_DIR) + "/../scripts/authhashPageBrowserCheck.js";
     const std::string output = server.dir().path() + "/browser.txt";
